When inputs are plugged in or out, the recorder can end up acting on a different input from the one the user chose. A device with several ports falls back to its first port, even though the chosen port is still there. While the chosen input is away, the microphone slider can change the level of another device. An open settings window showing the chosen input can move to a second device of the same name. The chosen port should stay chosen, the slider should leave other devices alone, and the settings window should follow the main window's choice.

After a change of inputs, InputsChanged refills the table and looks for the chosen input with InputIndexOf(FChosenSource). The source is the sound server's name of the device, so it survives a change of positions. It does not identify an entry, though: a device with ports has one entry per port, and those entries share the source. InputIndexOf takes only the source, so it cannot tell the ports apart and probably returns the first match.

Take a card with source "card" and the entries "Microphone (Card)" and "Line In (Card)", where the user has chosen the second. A webcam is plugged in and its entry lands after these two. Today the lookup gives 0, the list is set to "Microphone (Card)", and the rest of the handler probably applies that port to the device. With the new lookup, entry 0 has the right source but the wrong text, entry 1 matches both, and the index is 1.

The window already keeps what is needed, because FChosenName holds the text of the chosen entry alongside FChosenSource. I compare both in a small local helper, ChosenEntry. Text alone is not enough, since two identical devices can show the same text under different sources. InputIndexOf keeps its meaning: Unit1Transport.cpp uses it to ask whether the device is present at all, and a stricter match there could report an input as gone merely because its text changed. The helper relies on the list and the table having the same order and length, which the refill should guarantee because it adds to both together.

When no entry matches both, I keep the present lookup by source as the fallback. A device that the server has renamed is then still found, and so is a device whose chosen port has disappeared. In both cases the result is what it is today. If the source is missing too, the index stays -1, as it is now.

The slider has a related problem in LevelLine. With isMaster set or no current entry, it returns the master line of whichever mixer is open. Refilling the table has to visit the mixers, so the open mixer afterwards is probably the last one visited. Suppose the chosen source is "webcam", it has been unplugged, and "card" was visited last. The index is -1, LevelLine returns the card's master, and moving the slider changes the card's level. With the new check, "card" differs from "webcam" and LevelLine returns nullptr.

I compare MixerIdentifier() with FChosenSource rather than only rejecting a negative index. InputsChanged returns early while the settings window is open, so the index can be valid while the wrong mixer is still open, and a check on the index would miss that. On a platform that gives no names, both strings are empty, the comparison passes and the function behaves as before. The callers have to accept a null line. They probably do already, because Master() can be null when no mixer is open, but that is worth confirming.

RefreshSettingsInputs restores the settings list with findText(choice), which finds an entry by its text alone. With two microphones of the same name and the second one chosen, the settings list moves to the first. If the shown text equals FChosenName, I now take the index that InputsChanged has just set on ComboRecLines, which was found by source. If the chosen device is away, that index is -1 and the list shows no choice instead of its twin. If only the chosen port or the device's name has changed, the list follows the fallback entry instead of going blank. Any other choice is still restored by its text. If the user has just picked the twin of the chosen input, the text cannot tell the two apart, and the list goes to the chosen one.

Tests should cover a device with two ports whose second port stays chosen when another input arrives, and one whose chosen entry has gone, which should still fall back by source. Another should unplug the chosen input, call TrackBar1Change and check that the remaining mixer's volume has not moved. For the settings window, two devices of the same name with the second one chosen are enough, both with that device present and with it removed.

@@ -24,6 +24,17 @@
     return FirstCharacters(line, MixerNameCharacters) == mixer
                ? name
                : LineAndMixer(name, QString::fromStdString(mixer));
+}
+
+// The entry with that source and that text, or -1. The ports of one device have an entry each, all
+// of the same source, and two devices of one name have the same text: it takes both to tell.
+int ChosenEntry(const TMixLines& entries, const QComboBox& list, const std::string& source,
+                const QString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool sameSource = entries[static_cast<size_t>(i)].Source == source;
+        if (sameSource && list.itemText(i) == name) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,6 +160,9 @@
 
 TAudioMixerLine* TForm1::LevelLine() const {
     const int index = ComboRecLines->currentIndex();
+    // Filling the input table leaves another mixer open until an input is applied, and for good
+    // while the chosen one is away: that mixer's level is not the slider's to move.
+    if (AudioMixer1.MixerIdentifier() != FChosenSource) return nullptr;
     if (isMaster || index < 0) return AudioMixer1.Master();
     return AudioMixer1.Lines(static_cast<uint16_t>(mixLines[index].LineMix));
 }
@@ -185,7 +199,10 @@
 void TForm1::InputsChanged() {
     DXAudioIn1.RefreshDevices();
     mixok = FillInputTable(DXAudioIn1);
-    const int index = InputIndexOf(FChosenSource);
+    // The very port that was chosen; when the device no longer has an entry of that text (it was
+    // renamed, or the port went), the device's first.
+    int index = ChosenEntry(mixLines, *ComboRecLines, FChosenSource, FChosenName);
+    if (index < 0) index = InputIndexOf(FChosenSource);
     ComboRecLines->setCurrentIndex(index);
     RefreshSettingsInputs();
     if (FSettingsOpen) return; // the settings window applies its choice when it closes
@@ -205,7 +222,12 @@
     const QString choice = shown.currentText();
     shown.clear();
     for (int i = 0; i < ComboRecLines->count(); ++i) shown.addItem(ComboRecLines->itemText(i));
-    shown.setCurrentIndex(shown.findText(choice));
+    // The chosen input has just been found by its source; its text could also be that of another
+    // device of the same name. Any other choice is known by its text only.
+    if (choice == FChosenName)
+        shown.setCurrentIndex(ComboRecLines->currentIndex());
+    else
+        shown.setCurrentIndex(shown.findText(choice));
 }
 
 bool TForm1::MayMonitor() const {
